The skeleton tests look joints up by name only, so the look-ups by hash on a skeleton and on an instance can break unnoticed. Please cover them: a present joint answers with its index and matrix, an absent one answers with none and gets no name fall-back, and the first joint answers when two share a name. An instance without a skeleton should find nothing by hash.

The loop over the look-up cases checks two things per row: `FindJointByName` against `c.index`, and `GetJointMatrixByName` against the matrix of joint `c.matrixOf`. The two fields are separate because a name can miss its joint and still get a matrix through a fall-back. `SkeletonInstance` also offers `FindJointByHash` and `GetJointMatrixByHash`, and its header documents the second as null when the joint is absent. The loop asks neither of them, so a fall-back that leaked into the hash path would pass.

The rows already hold what the hash checks need. `c.index` is the exact answer, so the matrix expected by hash is `MatrixOf(c.index)`, or null when `c.index` is -1. `c.matrixOf` must not be used there, because it includes the fall-back. Take a row for `lt_hand` with index -1 and `matrixOf` 3. Today the loop only confirms that the name gives -1 and the matrix of joint 3. With the new checks it also requires -1 and a null matrix for the hash of the same text. A row for `hips` with index 1 must give joint 1 by either route. Reusing the rows beats a second table, which would repeat the names and could drift from the first. I compute the hash with `Crc32String`, which the test block writer already uses for the stored joint hashes, and I include its header directly because the test now calls it itself.

Shared names need a skeleton of their own. `Skeleton::FindJoint` is documented to return the first joint with a hash, and that promise only matters when two joints carry the same one. Adding a duplicate to the skeleton of the look-up cases would mix two concerns, and it could disturb the bounds checked there. So a separate test appends a second `knee` to the chain, under joint 1 and offset by 2 along x. I first check that joints 2 and 3 both store the hash of `knee`, because otherwise the test would prove nothing about ties.

An index of 2 alone would not show that the right matrix comes back, so I also compare positions. The first knee is expected at (0, 1, 1) and the second at (0, 2, 1), since the hips turn the x offset into y. A look-up that picked the last match would return index 3 and a y of 2, and both checks would fail. The same expectation holds by name, so the two routes cannot disagree about which joint wins.

The remaining edge is an instance with no skeleton. The new test asks for the hash of `knee` before binding and again after `SetSkeleton(nullptr)`, and expects -1 and null both times. The second round matters because a stale joint count or matrix pointer would only show after an unbind. These checks describe documented behaviour, so the library itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "anim/skeleton.h"
 #include "anim_skeleton_records.h"
+#include "engine/name_hash.h"
 #include "platform/heap.h"
 #include "system/block_cache.h"
 #include "system/memory_manager.h"
@@ -114,6 +115,10 @@
     EXPECT_EQ(instance.FindJointByName(c.name), c.index) << c.name;
     EXPECT_EQ(instance.GetJointMatrixByName(c.name), c.matrixOf < 0 ? nullptr : instance.MatrixOf(c.matrixOf))
         << c.name;
+    // By hash only the joint itself answers: the fall-backs belong to the names.
+    const uint32_t hash = Crc32String(c.name);
+    EXPECT_EQ(instance.FindJointByHash(hash), c.index) << c.name;
+    EXPECT_EQ(instance.GetJointMatrixByHash(hash), c.index < 0 ? nullptr : instance.MatrixOf(c.index)) << c.name;
   }
   EXPECT_EQ(instance.FindJointByName(nullptr), -1);
   EXPECT_TRUE(instance.IsAttachmentJoint(3));
@@ -180,6 +185,35 @@
   float high[3];
   EXPECT_FALSE(instance.GetBounds(low, high));
   EXPECT_EQ(instance.AddToLodMask(nullptr), nullptr);
+}
+
+// Of two joints with one name the first answers, by hash and by name; without a skeleton no
+// hash is found.
+TEST(AnimSkeleton, TheFirstOfTwoJointsWithOneNameAnswers) {
+  std::vector<SkeletonJointDesc> joints = SkeletonChain();
+  joints.push_back({"knee", 1, {0, 0, 0, 1}, {2, 0, 0}});
+  std::string error;
+  const auto bytes = SkeletonBlock(joints);
+  auto skeleton = SkeletonFrom(bytes, &error);
+  ASSERT_NE(skeleton, nullptr) << error;
+  const uint32_t knee = Crc32String("knee");
+  EXPECT_EQ(skeleton->GetJoint(2).hash, knee);
+  EXPECT_EQ(skeleton->GetJoint(3).hash, knee);
+  EXPECT_EQ(skeleton->FindJoint(knee), 2);
+  EXPECT_EQ(skeleton->FindJoint(Crc32String("nowhere")), -1);
+
+  kc::SkeletonInstance instance;
+  EXPECT_EQ(instance.FindJointByHash(knee), -1);
+  EXPECT_EQ(instance.GetJointMatrixByHash(knee), nullptr);
+  instance.SetSkeleton(skeleton.get());
+  EXPECT_EQ(instance.FindJointByHash(knee), 2);
+  EXPECT_EQ(instance.FindJointByName("knee"), 2);
+  ExpectSkeletonPosition(instance.GetJointMatrixByHash(knee), 0, 1, 1, "first knee by hash");
+  ExpectSkeletonPosition(instance.GetJointMatrixByName("knee"), 0, 1, 1, "first knee by name");
+  ExpectSkeletonPosition(instance.MatrixOf(3), 0, 2, 1, "second knee");
+  instance.SetSkeleton(nullptr);
+  EXPECT_EQ(instance.FindJointByHash(knee), -1);
+  EXPECT_EQ(instance.GetJointMatrixByHash(knee), nullptr);
 }
 
 // A skeleton of `joints` joints in a row, each one up from its parent.
